When memory runs short while the renderer records a new brush, pen, colour space palette or line dash, the state cache keeps the previous value on record, although the printer has been sent the new one. If a later request asks for that previous value, it is taken as already in force, so its operator is probably skipped and the page prints with the wrong brush, pen, palette or dash. After such a failure the affected record should match neither value, so that the next request is written out again. Recording that succeeds should behave as it does today.

The four setters in this cache share one failure policy. Each makes a copy of the incoming bytes first, and if the copy cannot be allocated it returns at once. The recorded kind, length and block then remain those of the previous value. The comment in `SetBrushCache` defends this as keeping kind, length and bytes consistent. They are consistent with each other, but they no longer describe the printer.

The cache exists to say what the renderer last sent. The callers in the colour and line style code test the cache, return if the request matches, and otherwise call the setter for the new value. The operator itself is probably written between those two steps. The setters return void, so a caller cannot learn that recording failed and cannot compensate. After a failed copy the printer therefore holds the new value while the record still names the old one.

The old policy is harmful for one kind of follow-up request only. If the same new value is asked for again, it differs from the stale record, so it is written again, which is redundant but correct. If the value before it is asked for, the stale record matches and the request is dropped, although the printer left that value one step earlier. Alternating between two colours is ordinary in a drawing, so this second order of requests is not exotic once an allocation has failed.

Take a brush with kind `XL_KIND_GREY` and the single byte 0 on record, and then a request for grey 128 whose one-byte copy fails. Under the present lines `SetBrushCache` returns with kind grey, length 1 and byte 0 still recorded. A following request for grey 0 compares equal, so the brush stays at 128 on the printer and the next fill comes out in the wrong grey. Under the new lines the failed call leaves `byBrushKind` at `XL_KIND_UNKNOWN`, a null `pBrushData` and a `wBrushDataLen` of 0. The request for grey 0 then finds a different kind, does not match, and is written.

The dash has the same fault through its own allocation. Suppose the values 4 and 2 are recorded, and a one-value array holding 8 then fails to copy its 2 bytes. Today `SetDashCache` returns with the two-value array still on record, so asking for 4 and 2 again matches while the printer is dashing with 8. With the change the dash record has an unknown kind, no copy and a length of 0, and the array is sent again.

The right answer to a failed copy is to admit that the state is unknown. The cache already has that notion: `XL_KIND_UNKNOWN` is 255, no ordinary request uses it, and `ResetColorSpaceCache` already puts the colour space back to unknown and frees its palette. The colour space setter can simply call that function when its copy fails. Brush, pen and dash have no equivalent, so I give each a small file-local function that frees the block, clears the length and sets the kind to unknown.

I considered recording the new kind with no bytes instead. For a grey or RGB brush that would probably never match either, since those kinds are compared by their bytes too. However, it would leave a record that claims to know the kind but not the value, and any other code that reads the kind field would be told something half true. Unknown is the plain statement of the facts. Letting the setters return a status is the other obvious route, but it would change the declared interface and push the same recovery into every caller.

Freeing the old block first and then retrying the allocation would sometimes avoid the failure, but it breaks a useful property. The copy is made before the old block is freed, so `data` may point into that block. I keep that order. On the failure path nothing reads `data` after the block is freed, so an aliased argument is still safe inside the setter.

The pen needs one more field. On success `SetPenCache` clears `bPenWhite`, and today a failed copy leaves the mark in place together with the old pen. Once the old pen is forgotten, the mark has nothing left to describe, so `ForgetPen` clears it as well. The comment beside the existing assignment explains the old arrangement and becomes false, so it has to be reworded. I leave the brush record's own white mark alone, because `SetBrushCache` does not touch it on success in these lines and its upkeep probably belongs to the callers.

Requests that carry nothing to copy must not be caught by this. In `SetDashCache`, null values or a count of 0 or less still skip the allocation and record the kind with length 0, as they do now. I split the long condition into two nested tests so that only a null result from `NewCopy` leads to `ForgetDash`. For the other three setters, the false result of `TakeCopy` probably means a failed allocation and nothing else, so a null brush or a plain colour space is still recorded normally.

The cost is small: after a failure, one operator may be written that the old record would have suppressed, and sometimes that operator is exactly what the page needs. The header's description of the setters says that the previous cache stays as it was when no memory can be had. That sentence describes the old policy, so its wording should follow separately; the promise beside it, that the operator is written again next time, now holds for the previous value too.

A test should record a value, make the next `GlobalAlloc` fail, set a second value, and check that neither the first nor the second is reported as cached. It should do this for the brush, pen, palette and dash, and for the pen also check that `bPenWhite` is 0. A further successful set should then match again, which shows that the record recovers. One case with `XL_DASH_SOLID` and null values is worth keeping beside these, to pin down that recording without a copy does not count as a failure.

@@ -1,5 +1,9 @@
 // The state cache's owned copies and their comparisons. Fields of the packed
 // PDEV are read and assigned by value.
+//
+// A record says what the printer holds. When memory is too short to copy a new
+// value, its record becomes unknown rather than keep the value before it, which
+// the printer no longer holds.
 #include <cstring>
 
 #include <plat/memory.h>
@@ -39,6 +43,32 @@
   if (data == nullptr || length == 0) return true;
   *copy = NewCopy<BYTE>(data, length);
   return *copy != nullptr;
+}
+
+// The Forget functions put one record back to unknown and free its copy, as ResetColorSpaceCache
+// does for the colour space. A setter calls them when it cannot copy the new value: a record that
+// stayed would give a false match to a later request for the old value.
+void ForgetBrush(PDEV* pdev) {
+  PdevXLState& c = pdev->XLState;
+  c.pBrushData = Freed(c.pBrushData);
+  c.wBrushDataLen = 0;
+  c.byBrushKind = XL_KIND_UNKNOWN;
+}
+
+// The white mark goes too, since it describes the pen that is forgotten.
+void ForgetPen(PDEV* pdev) {
+  PdevXLState& c = pdev->XLState;
+  c.pPenData = Freed(c.pPenData);
+  c.wPenDataLen = 0;
+  c.byPenKind = XL_KIND_UNKNOWN;
+  c.bPenWhite = 0;
+}
+
+void ForgetDash(PDEV* pdev) {
+  PdevXLState& c = pdev->XLState;
+  c.pDashData = Freed(c.pDashData);
+  c.wDashLen = 0;
+  c.byDashKind = XL_KIND_UNKNOWN;
 }
 
 // A request against a recorded brush or pen: the null kind matches by kind
@@ -57,9 +87,12 @@
 
 void SetBrushCache(PDEV* pdev, BYTE kind, const BYTE* data, WORD length) {
   BYTE* copy;
-  // The copy is made before the old block is freed, so a failed allocation leaves kind, length and
-  // bytes consistent, and `data` may even point into the block about to be freed.
-  if (!TakeCopy(data, length, &copy)) return;
+  // The copy is made before the old block is freed, so `data` may even point into that block.
+  if (!TakeCopy(data, length, &copy)) {
+    // The old brush is no longer in force, and the new one cannot be compared without its bytes.
+    ForgetBrush(pdev);
+    return;
+  }
   PdevXLState& c = pdev->XLState;
   Freed(c.pBrushData);
   c.pBrushData = copy;
@@ -74,14 +107,17 @@
 
 void SetPenCache(PDEV* pdev, BYTE kind, const BYTE* data, WORD length) {
   BYTE* copy;
-  if (!TakeCopy(data, length, &copy)) return;
+  if (!TakeCopy(data, length, &copy)) {
+    ForgetPen(pdev);
+    return;
+  }
   PdevXLState& c = pdev->XLState;
   Freed(c.pPenData);
   c.pPenData = copy;
   c.wPenDataLen = length;
   c.byPenKind = kind;
-  // Reached only once the copy has succeeded, so when memory is short the mark stays together with
-  // the old pen it belongs to.
+  // The mark belonged to the pen just replaced. ForgetPen clears it as well, so it never outlives
+  // that pen when memory is short.
   c.bPenWhite = 0;
 }
 
@@ -92,7 +128,11 @@
 
 void SetColorSpaceCache(PDEV* pdev, BYTE kind, BYTE color_space, const BYTE* palette, WORD length) {
   BYTE* copy;
-  if (!TakeCopy(palette, length, &copy)) return;
+  if (!TakeCopy(palette, length, &copy)) {
+    // Neither the old colour space nor its palette is in force any more.
+    ResetColorSpaceCache(pdev);
+    return;
+  }
   PdevXLState& c = pdev->XLState;
   Freed(c.pPalette);
   c.pPalette = copy;
@@ -124,9 +164,16 @@
 
 void SetDashCache(PDEV* pdev, BYTE kind, const SHORT* values, SHORT count) {
   SHORT* copy = nullptr;
-  // Only a failed allocation returns early. Null values or a count of 0 or less still record the
-  // kind, with no copy and length 0. Each value takes two bytes, so 4 values copy 8.
-  if (values != nullptr && count > 0 && (copy = NewCopy<SHORT>(values, size_t(count) * 2)) == nullptr) return;
+  // Null values or a count of 0 or less still record the kind, with no copy and length 0. Each
+  // value takes two bytes, so 4 values copy 8.
+  if (values != nullptr && count > 0) {
+    copy = NewCopy<SHORT>(values, size_t(count) * 2);
+    if (copy == nullptr) {
+      // Only a failed allocation ends here; the old dash is no longer in force.
+      ForgetDash(pdev);
+      return;
+    }
+  }
   PdevXLState& c = pdev->XLState;
   Freed(c.pDashData);
   c.pDashData = copy;
